When one of the image byte comparisons in the object writing test fails, the output prints just the start of the two byte vectors, so a difference further in does not show. A failure should say where the bytes first differ and which values stand there, so that a wrong pad or header byte can be found directly.

The four comparisons of image bytes in this test use EXPECT_EQ on whole `Bytes` vectors of 512, 1024 or 2048 elements. GoogleTest prints the first 32 elements of a container and then an ellipsis. The checks themselves are right, but their messages help only when the difference lies in bytes 0 to 31. The interesting bytes mostly lie further in: the 24 bytes of 0x7A padding start at offset 1000 of the data, and an entry's name starts at offset 32 of the object header, because the record is encoded at 16 and holds its name from its own byte 16.

Suppose the padding were written as zeros. Under EXPECT_EQ, both sides print the same opening bytes of the pattern, and nothing points to the pad. With `Same_Bytes`, the message names both expressions with their sizes and ends in "at offset 1000: 0 instead of 122". Likewise, a stray 5 at offset 600 of the run that should still be zero now shows as two rows of zeros, and will show as "at offset 600: 5 instead of 0".

I write `Same_Bytes` as a predicate-formatter for EXPECT_PRED_FORMAT2 rather than as a plain function under EXPECT_TRUE, because the macro hands over the source text of both arguments. The message can then tell the data sectors from the two headers without a hand-written label at each call. A loop of EXPECT_EQ over single bytes would also give the offset, but it would print one failure for every wrong byte of a shifted block.

The check must stay as strict as it is, so success still depends on `actual == expected`, which includes the length. If one vector is a prefix of the other, the first difference is at the end of the shorter one, where only one side has a byte. In that case the message gives the sizes and the offset and leaves out the values, so neither vector is indexed past its end. The values are converted to `int`, because a `uint8_t` would be streamed as a character. The expected bytes do not change, so the test pins down the same card contents as before.

@@ -13,6 +13,22 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// For EXPECT_PRED_FORMAT2: equality of two byte blocks, naming the first offset that differs.
+// EXPECT_EQ prints only the first 32 elements of a vector, which hides a difference behind them.
+testing::AssertionResult Same_Bytes(const char* actual_text, const char* expected_text,
+                                    const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual_text << " (" << actual.size() << " bytes) differs from " << expected_text
+          << " (" << expected.size() << " bytes) at offset " << at;
+  // Where one block is the beginning of the other, only one of them has a byte here.
+  if (at < actual.size() && at < expected.size())
+    failure << ": " << int(actual[at]) << " instead of " << int(expected[at]);
+  return failure;
+}
 
 constexpr uint32_t F = 0x200000;  // free pointer of an empty scratch card
 
@@ -94,20 +110,20 @@
   EXPECT_EQ(s.card.Get_Pending_Length(), 2048u);
   // The image still holds zeros here, which shows that both objects wait in the buffer until the
   // flush.
-  EXPECT_EQ(s.image.Bytes(F - 2048, 2048), Bytes(2048, 0));
+  EXPECT_PRED_FORMAT2(Same_Bytes, s.image.Bytes(F - 2048, 2048), Bytes(2048, 0));
   after.Flush_If_Written();
   EXPECT_FALSE(after.Is_Written());
 
   Bytes expected_data = data;
   // The 1000 data bytes are followed by 24 bytes of padding up to the sector's end.
   expected_data.resize(1024, 0x7A);
-  EXPECT_EQ(s.image.Bytes(F - 1024, 1024), expected_data);
+  EXPECT_PRED_FORMAT2(Same_Bytes, s.image.Bytes(F - 1024, 1024), expected_data);
 
   Bytes header(512, 0);
   const std::string signature = "DunraEnt";
   std::copy(signature.begin(), signature.end(), header.begin());
   disc.Encode(header.data() + 16);
-  EXPECT_EQ(s.image.Bytes(F - 1536, 512), header);
+  EXPECT_PRED_FORMAT2(Same_Bytes, s.image.Bytes(F - 1536, 512), header);
   EXPECT_EQ(header[16], 3);
   EXPECT_EQ(header[17], 1);
   EXPECT_EQ(header[20] | header[21] << 8 | header[22] << 16, int(F - 1024));
@@ -116,7 +132,7 @@
   Bytes empty_header(512);
   Encode_Object_Header(nothing, empty_header.data());
   EXPECT_EQ(nothing.Get_Card_Address(), F - 1536);
-  EXPECT_EQ(s.image.Bytes(F - 2048, 512), empty_header);
+  EXPECT_PRED_FORMAT2(Same_Bytes, s.image.Bytes(F - 2048, 512), empty_header);
 }
 
 TEST(ObjectArea, FlushIfWrittenDoesNothingWithoutObjects) {
